Outside Windows, replace_file_contents refuses some files that the system itself would accept. Its temporary neighbour repeats the target's whole file name and adds to it, so a name near the file system's length limit fails with "File name too long" although the target's own name is valid. A CSV backup or cover image with a long title cannot be written for that reason. Such targets should be replaced like any other. The removal of the temporary file after a failure is also written out three times; please have it in one place, with the reported causes unchanged.

The new content first goes into a hidden neighbour whose name is built from the pattern `.%1.%2.new`, where the first part is the target's file name and the second is a random number in eight hexadecimal digits. That adds 14 characters to the target's name: the leading dot, the dot in the middle, the eight digits and the four characters of `.new`. The neighbour is therefore always longer than the file it stands in for.

File systems limit the length of a single name, and 255 bytes is a common limit. Under that limit, a target name of 242 to 255 bytes is valid, but its neighbour is not. `::open` then fails with ENAMETOOLONG, and since the loop only continues on EEXIST, the function returns the system's text for that error. The message is misleading, because the user's own file name is fine.

This is within reach of ordinary use. The function writes CSV exchange files and cover images, whose names probably often follow artist and title. The limit also counts encoded bytes: a name of 80 three-byte characters plus `.jpg` already takes 244 bytes, although it looks short on screen.

As an example, take a CSV target whose name has 245 ASCII characters, on a file system with the 255-byte limit. At present the neighbour's name has 259 bytes, `::open` fails, and the caller gets "File name too long" with nothing written. After the change the first attempt fails in the same way, but the second one uses a name such as `.3fa0c21b.new`, which has 13 bytes. The write, the sync, the close and the rename then proceed, and the function returns an empty string.

I considered cutting the target's name down to fit. That requires knowing the limit, which differs between file systems, and it requires cutting the encoded name without splitting a multi-byte character, which some systems would reject. Letting `::open` report ENAMETOOLONG and then leaving the target's name out needs neither. The system decides what is too long, and the code only reacts to it.

I could also leave the target's name out in every case, which would be simpler still. However, the name is useful if the process dies between creating the neighbour and renaming it, because the leftover then shows which file it belonged to. I keep the descriptive form as the first choice, so targets with names of normal length get the same kind of neighbour as today.

The fallback must happen once only. If the short form is also refused with ENAMETOOLONG, for example because the whole path is too long, there is nothing left to shorten and the error has to be returned. A flag that starts as true and is cleared on the first ENAMETOOLONG gives that behaviour. The existing rule for EEXIST stays, including the `attempt > 100` bound, and a collision still draws a new random number.

A target whose own name exceeds the limit needs a thought too. With a name of 300 bytes, the short neighbour can now be created and filled, and the failure moves to `::rename`, which reports ENAMETOOLONG for the final name. The caller gets the same cause as before, and the neighbour is removed. The bytes are written for nothing in that case, but the content is small and the case is rare, so I do not add a separate check.

The cleanup needs attention while I work on this part. The lambda `give_up` closes the descriptor and unlinks the neighbour, and then the close branch and the rename branch each repeat the unlink by hand, with their own copy of the cause. The loop that chooses a name is now growing as well, so I prefer to move the neighbour out of the function altogether. A small class, `NewFileDescriptor`, owns both the path and the `Descriptor`, and its destructor removes the file unless `rename_to` has succeeded.

The order of operations matters here, because `system_error` reads `errno` and both close and unlink may change it. In `return system_error();` the returned string is built before the local objects are destroyed, so the cause is always read before the cleanup runs. This is the guarantee that the variable `why` gives today, and I state it in a comment at `system_error`, since the early returns now depend on it. For the same reason, `create_neighbour` does no further work after the last failed `::open`.

The destructor must not unlink anything when creation failed. After repeated EEXIST results, the last path that was tried belongs to some other file, and removing it would destroy that file. So `_pending` is true only when `::open` returned a descriptor, and it becomes false once the rename succeeds. The destructor also closes the descriptor before the unlink, which is the order that `give_up` uses now. After an explicit `close`, the `Descriptor` holds -1, so the second close does nothing.

The injected failures should behave as they do now, because the conditions that call `step_ok` stay as they are. With `ReplaceStep::Sync` and ENOSPC, the present code returns "No space left on device" through `give_up` and removes the neighbour. The new code returns the same text from `system_error`, and the destructor removes the neighbour. The signature of `replace_file_contents` does not change, and callers such as the settings writer and the command line still get an empty string on success and the cause otherwise.

A new test should write to a name of 250 ASCII characters in a temporary folder, expect an empty result, read the content back, and check that the folder holds only that file. It should do this once for a new file and once over an existing one. The same long name with a failure injected at Write, Sync and Close should leave the old content and no neighbour, which covers the short name together with the cleanup. A name of 300 characters should still return a cause and leave the folder empty. The test has to assume the 255-byte limit, so it should probably be skipped where the file system has a different one.

@@ -1,6 +1,9 @@
 /*
  * Writes the bytes to a hidden, randomly named neighbour of the target and makes them visible with
- * one rename. The write, sync and close steps each pass through step_ok, where a test can turn a
+ * one rename. The neighbour's name repeats the target's unless that makes it too long, and the
+ * neighbour is removed again unless the rename succeeds.
+ *
+ * The write, sync and close steps each pass through step_ok, where a test can turn a
  * success into a failure and so exercise the cleanup. On Windows QSaveFile does the whole job, and
  * the injected failures have no effect there.
  */
@@ -41,6 +44,8 @@
     return ok;
 }
 
+// The cause of the last failure. `return system_error();` reads errno before the destructors of
+// the caller's locals run, so their cleanup cannot change the answer.
 QString system_error() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -64,6 +69,65 @@
 
 #else
 
+namespace {
+
+// A hidden path beside the target, with a new random part on every call.
+QByteArray neighbour_path(const QFileInfo& target, bool with_target_name) {
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    const QString name = with_target_name
+                             ? QStringLiteral(".%1.%2.new").arg(target.fileName(), random)
+                             : QStringLiteral(".%1.new").arg(random);
+    return QFile::encodeName(target.dir().filePath(name));
+}
+
+// Creates the neighbour and leaves its path in `name`; -1 with errno set when the system refuses.
+int create_neighbour(const QFileInfo& target, QByteArray& name) {
+    bool with_target_name = true;
+    // O_EXCL refuses a name already taken, so no other file is overwritten; EEXIST draws a new
+    // random name, the first ENAMETOOLONG drops the target's name, and any other error ends it.
+    for (int attempt = 0;; ++attempt) {
+        name = neighbour_path(target, with_target_name);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && with_target_name)
+            with_target_name = false;
+        else if (errno != EEXIST || attempt > 100)
+            return -1;
+    }
+}
+
+// The descriptor of a newly created neighbour, which removes the neighbour unless it was renamed.
+class NewFileDescriptor {
+public:
+    explicit NewFileDescriptor(const QFileInfo& target)
+        : _fd(create_neighbour(target, _name)), _pending(_fd.get() >= 0) {}
+    ~NewFileDescriptor() {
+        // After a failed creation the name may belong to another file, which must stay.
+        if (!_pending)
+            return;
+        _fd.close();
+        ::unlink(_name.constData());
+    }
+    NewFileDescriptor(const NewFileDescriptor&) = delete;
+    NewFileDescriptor& operator=(const NewFileDescriptor&) = delete;
+    int get() const { return _fd.get(); }
+    int close() { return _fd.close(); }
+    int rename_to(const QByteArray& final_name) {
+        const int result = ::rename(_name.constData(), final_name.constData());
+        _pending = result != 0;
+        return result;
+    }
+
+private:
+    QByteArray _name; // stands before _fd, whose initialiser fills it
+    Descriptor _fd;
+    bool _pending;
+};
+
+} // namespace
+
 QString replace_file_contents(const QString& given, const QByteArray& bytes) {
     const QFileInfo info(given);
     const QString path =
@@ -73,45 +137,21 @@
     struct stat old {};
     const bool existed = ::stat(final_name.constData(), &old) == 0;
 
-    QByteArray new_name;
-    int opened = -1;
-    // O_EXCL refuses a name already taken, so no other file is overwritten; EEXIST draws a new
-    // random name, and any other error ends the attempt.
-    for (int attempt = 0; opened < 0; ++attempt) {
-        new_name = QFile::encodeName(target.dir().filePath(
-            QStringLiteral(".%1.%2.new")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-        opened = ::open(new_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (opened < 0 && (errno != EEXIST || attempt > 100))
-            return system_error();
-    }
-    Descriptor fd(opened);
-    const auto give_up = [&] {
-        // The cause is read first, since close and unlink may change errno.
-        const QString why = system_error();
-        fd.close();
-        ::unlink(new_name.constData());
-        return why;
-    };
+    NewFileDescriptor fd(target);
+    if (fd.get() < 0)
+        return system_error();
     // The umask may have narrowed the 0666 given to open, so an existing file's mode is set
     // outright.
     if (existed && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        return give_up();
+        return system_error();
     if (!step_ok(ReplaceStep::Write, write_all(fd.get(), bytes.constData(), bytes.size(), 0)))
-        return give_up();
+        return system_error();
     if (!step_ok(ReplaceStep::Sync, ::fsync(fd.get()) == 0))
-        return give_up();
-    if (!step_ok(ReplaceStep::Close, fd.close() == 0)) {
-        const QString why = system_error();
-        ::unlink(new_name.constData());
-        return why;
-    }
-    if (::rename(new_name.constData(), final_name.constData()) != 0) {
-        const QString why = system_error();
-        ::unlink(new_name.constData());
-        return why;
-    }
+        return system_error();
+    if (!step_ok(ReplaceStep::Close, fd.close() == 0))
+        return system_error();
+    if (fd.rename_to(final_name) != 0)
+        return system_error();
     // The rename itself reaches the disk with its folder.
     const Descriptor folder(
         ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_CLOEXEC));
